The instruction set tests only see the encoding through whole statements, so a fault in the encoder itself is hard to tell from one in operand resolution. They also never check which instructions accept a bit symbol, or that the encoded length equals the size pass 1 counts. Please have the tests check the encoder directly for every instruction and layout, including appending to existing bytes. They should also check both ways of writing BCLR, BSET and BTST, and the address bytes just below 64K. The present checks must stay.

The table test compares each instruction with its row in `kTable`: opcode, size, operand kinds and layout name. It does not compare `TakesBitSymbol`, a field of `Instruction` that says whether the word and the bit number may be written as one bit symbol. If that flag were lost on BCLR, or set by mistake on SLR, the table test would still pass, although the table is meant to describe the instruction set completely.

The encoding is reached only by way of `EncodeLine`, which splits a statement, resolves its operands against the symbols and then encodes it. That is a good end-to-end check, but it mixes several steps. When such a check fails, the reader cannot tell whether an operand was resolved to the wrong number or the right number was put into the wrong byte. `AppendEncoding` is declared in the instruction set header and takes plain numbers, so I can test the second question without the first.

The choice of operands matters as well. `MVRI #255,#65535` must give `29 FF FF FF`, which is right for its purpose of showing that the opcode byte is untouched. It says nothing about byte order, however, because each byte after the opcode is FF and swapping any two of them gives the same text. For a check of byte order I want operands whose four bytes all differ.

I therefore use 0x1234 for operand 1 and 0x5678 for operand 2, and write down what each of the six layouts makes of them. Two words give both operands in full, high byte first. A word and a byte keep 12 34 and then only 78. Two registers keep 34 and 78, and a register and a word keep 34 and then 56 78. An address keeps 12 34, and the last layout has the opcode alone. Each wrong source byte then shows up as a different digit pair.

SLR has opcode 20 and the layout "word and byte", so the direct check expects `14 12 34 78` for it. If the layout took the high byte of operand 2, the result would be `14 12 34 56` and the check would fail. Under the present lines the table test looks only at the name and size of that layout, and both would still be correct in that case.

JMP, with opcode 31 and the layout "address", is the second example. With 0x1234 it gives `1F 12 34`, because the address is below 0x10000. With 0x11234 it gives `9F 12 34`: bit 16 of the address becomes bit 7 of the opcode and the low 16 bits stay. I check this second value only for instructions whose first operand is a program address, since the header limits every other operand to 0xFFFF.

The expected bytes could be computed from `LayoutInfo::Bytes`, the list of byte sources that the layout itself holds. I decide against that, because such a test would repeat the encoder's own logic and agree with any mistake in the table. A short literal pattern per layout is independent of it and easier to read. The first two characters of the pattern stand for the opcode, so the same six patterns serve all the instructions.

The layouts deserve a check of their own. `LayoutOf` returns a record that carries its own `Form`, and a lookup that returns the neighbouring record would be confusing to trace through encoded statements. The new test asks that the record names the form it was asked for, that its name matches and that its size equals the number of bytes in the pattern. It also counts the distinct forms in use, so that a seventh layout in use cannot go without a pattern.

`AppendEncoding` promises to append, but `EncodeLine` clears its string before it encodes, so a version that overwrote the output would satisfy the statement checks. Pass 2 builds up a whole program, so this property matters. I start from a string that already has some content, append every instruction to it and compare the whole with the single encodings joined together. I also compare the growth after each step with `InstructionSize`.

The same size belongs in the statement test. Pass 1 takes its sizes from this table to place the labels, while pass 2 produces the bytes. If the two disagreed, every label behind the instruction would be at the wrong address. The present loop compares the bytes with the expected text and records the mnemonic, but never sets the length against `InstructionSize`. I look the instruction up by that mnemonic and make the comparison for each statement.

For the bit symbol I add a member with a default of false to `Row`, so that only the rows of BCLR, BSET and BTST have to name it. The alternative is a column in every row, which would touch the whole table to say false in 55 of them. The header names the same three mnemonics in its comment on the field, so I expect the comparison to hold as the program stands.

A flag in the table is not proof that the statement works, so a separate test encodes both forms of each of these instructions. The symbol B is bit 3 of X, and X is the word 0123. `BSET B` and `BSET X,#3` must therefore both give `16 01 23 03`. The test counts the instructions it visits and expects three, so that it cannot pass by visiting none.

The address test has a small gap at its lower boundary. For TOP at $1FFFF it checks the two address bytes and the opcode, but for LOW at $FFFF it checks only the opcode. LOW is the last address that leaves bit 7 clear, so its address bytes should be checked for FF FF too. I also broaden the closing check from two statements to all instructions, by encoding 0xFFFF for both operands and expecting the plain opcode each time. `DEC MFFFF` and the MVRI statement stay, because they cover the path through the operand text.

Nothing outside the tests has to change, and every existing expectation keeps its place. The comments at the top of the file, above `Row` and above the two statement tests need to describe the wider checks. I also include the standard headers for the names that the file uses directly, such as `std::size` and `std::string`. I expect all of the new checks to pass against the program as it stands, since they follow from the header's description of the layouts and from the results already expected here.

@@ -1,12 +1,19 @@
 /*
  * Checks the instruction table: all 58 mnemonics, in table order, with their opcodes 0 to 57,
- * sizes, operand kinds and layouts, compared against kTable. One statement for each instruction is
- * then encoded and compared byte for byte. A final test checks that only program addresses at or
- * above 0x10000 set bit 7 of the opcode, while word addresses and numbers never touch it.
+ * sizes, operand kinds, layouts and bit symbol forms, compared against kTable. AppendEncoding is
+ * then called directly for every instruction, with operands whose bytes all differ, so that the
+ * byte order of each layout is checked apart from the resolving of operands. One statement for each
+ * instruction is encoded and compared byte for byte, and the bit instructions in both of their
+ * forms. A final test checks that only program addresses at or above 0x10000 set bit 7 of the
+ * opcode, while word addresses and numbers never touch it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "AssemblerTestSupport.h"
 #include "FakePlatform.h"
@@ -19,7 +26,7 @@
 using asmtest::HexBytes;
 
 // The instruction set as the controller documents it: mnemonic, opcode,
-// size, operand kinds ("-" for none) and layout.
+// size, operand kinds ("-" for none), layout and whether it takes a bit symbol.
 struct Row {
   // Exact and case-sensitive, as FindInstruction expects.
   const char* Mnemonic;
@@ -30,6 +37,8 @@
   // Two characters: "M" for a word, "#" for a number, "$" for a program address and "-" for none.
   const char* Operands;
   const char* Layout;
+  // True where the word and the bit number may be given as one bit symbol.
+  bool BitSymbol = false;
 };
 
 // Row i must describe Instructions()[i], so the order of this table is tested as well as its
@@ -45,10 +54,10 @@
     {"NOT", 14, 3, "M-", "address"},          {"XOR", 15, 5, "MM", "two words"},
     {"XORI", 16, 5, "M#", "two words"},       {"RLL", 17, 4, "M#", "word and byte"},
     {"RLR", 18, 4, "M#", "word and byte"},    {"SLL", 19, 4, "M#", "word and byte"},
-    {"SLR", 20, 4, "M#", "word and byte"},    {"BCLR", 21, 4, "M#", "word and byte"},
-    {"BSET", 22, 4, "M#", "word and byte"},   {"CLR", 23, 3, "M-", "address"},
+    {"SLR", 20, 4, "M#", "word and byte"},    {"BCLR", 21, 4, "M#", "word and byte", true},
+    {"BSET", 22, 4, "M#", "word and byte", true}, {"CLR", 23, 3, "M-", "address"},
     {"MOV", 24, 5, "MM", "two words"},        {"MOVI", 25, 5, "M#", "two words"},
-    {"BTST", 26, 4, "M#", "word and byte"},   {"CMP", 27, 5, "MM", "two words"},
+    {"BTST", 26, 4, "M#", "word and byte", true}, {"CMP", 27, 5, "MM", "two words"},
     {"CMPI", 28, 5, "M#", "two words"},       {"CALL", 29, 3, "$-", "address"},
     {"RET", 30, 1, "--", "opcode only"},      {"JMP", 31, 3, "$-", "address"},
     {"JNE", 32, 3, "$-", "address"},          {"JEQ", 33, 3, "$-", "address"},
@@ -70,6 +79,46 @@
 // characters used in Operands.
 char KindChar(OperandKind k) { return k == OperandKind::None ? '-' : static_cast<char>(k); }
 
+// Operands whose four bytes all differ, so that a swapped or wrong byte shows.
+constexpr int32_t kFirst = 0x1234;
+constexpr int32_t kSecond = 0x5678;
+
+// What each layout makes of kFirst and kSecond. "OP" stands for the opcode byte.
+struct Shape {
+  Layout Form;
+  const char* Name;
+  const char* Bytes;
+};
+
+const Shape kShapes[] = {
+    {Layout::TwoWords, "two words", "OP 12 34 56 78"},
+    {Layout::WordByte, "word and byte", "OP 12 34 78"},
+    {Layout::Address, "address", "OP 12 34"},
+    {Layout::TwoRegisters, "two registers", "OP 34 78"},
+    {Layout::RegisterWord, "register and word", "OP 34 56 78"},
+    {Layout::OpcodeOnly, "opcode only", "OP"},
+};
+
+const Shape* ShapeOf(Layout form) {
+  for (const Shape& s : kShapes) {
+    if (s.Form == form) return &s;
+  }
+  return nullptr;
+}
+
+// The bytes of a shape with the opcode filled in, in the form HexBytes gives.
+std::string ShapeBytes(const Shape& shape, int opcode) {
+  std::string bytes(shape.Bytes);
+  return bytes.replace(0, 2, HexBytes(std::string(1, static_cast<char>(opcode))));
+}
+
+// What AppendEncoding writes into an empty string.
+std::string Encoded(const Instruction& ins, int32_t operand1, int32_t operand2) {
+  std::string out;
+  AppendEncoding(ins, operand1, operand2, out);
+  return out;
+}
+
 TEST(InstructionSet, TableHoldsTheFiftyEightInstructions) {
   ASSERT_EQ(Instructions().size(), std::size(kTable));
   for (std::size_t i = 0; i < std::size(kTable); ++i) {
@@ -83,10 +132,53 @@
     EXPECT_EQ(InstructionSize(*ins), r.Size);
     EXPECT_EQ(std::string() + KindChar(ins->Operand1) + KindChar(ins->Operand2), r.Operands);
     EXPECT_EQ(LayoutOf(ins->Form).Name, r.Layout);
+    EXPECT_EQ(ins->TakesBitSymbol, r.BitSymbol);
   }
   EXPECT_EQ(FindInstruction("mov"), nullptr);  // mnemonics are upper case
   EXPECT_EQ(FindInstruction("#DS"), nullptr);
   EXPECT_EQ(FindInstruction(""), nullptr);
+}
+
+// LayoutOf must return the record of the form asked for, and kShapes must cover every form in use.
+TEST(InstructionSet, EveryLayoutHasItsOwnNameAndSize) {
+  std::set<Layout> used;
+  for (const Instruction& ins : Instructions()) used.insert(ins.Form);
+  EXPECT_EQ(used.size(), std::size(kShapes));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.Name);
+    const LayoutInfo& info = LayoutOf(shape.Form);
+    EXPECT_EQ(info.Form, shape.Form);
+    EXPECT_EQ(info.Name, shape.Name);
+    // Two characters for each byte and a blank between two bytes.
+    EXPECT_EQ((std::string(shape.Bytes).size() + 1) / 3, std::size_t{info.Size});
+  }
+}
+
+TEST(InstructionSet, EveryInstructionPlacesItsOperandBytesByItsLayout) {
+  for (const Instruction& ins : Instructions()) {
+    SCOPED_TRACE(std::string(ins.Mnemonic));
+    const Shape* shape = ShapeOf(ins.Form);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(HexBytes(Encoded(ins, kFirst, kSecond)), ShapeBytes(*shape, ins.Opcode));
+    // Only a program address may have bit 16 set; the other bytes stay as they are.
+    if (ins.Operand1 != OperandKind::Address) continue;
+    EXPECT_EQ(HexBytes(Encoded(ins, 0x10000 + kFirst, kSecond)),
+              ShapeBytes(*shape, ins.Opcode + 128));
+  }
+}
+
+// Pass 2 builds the program in one string, so the bytes already there must survive.
+TEST(InstructionSet, EncodingsAreAppendedBehindTheEarlierBytes) {
+  std::string program = "earlier";
+  std::string expected = program;
+  for (const Instruction& ins : Instructions()) {
+    SCOPED_TRACE(std::string(ins.Mnemonic));
+    const std::size_t start = program.size();
+    AppendEncoding(ins, kFirst, kSecond, program);
+    EXPECT_EQ(program.size(), start + static_cast<std::size_t>(InstructionSize(ins)));
+    expected += Encoded(ins, kFirst, kSecond);
+  }
+  EXPECT_EQ(HexBytes(program), HexBytes(expected));
 }
 
 // X word 0123, Y word 0456, B bit 3 of X, L label 12345, N label 0010.
@@ -131,7 +223,8 @@
 };
 
 // Each statement's first word goes into covered, so the size check proves that every instruction
-// is encoded, and that none shows a message box.
+// is encoded, and that none shows a message box. The number of bytes must be the size that pass 1
+// counts for the instruction, or every label behind it would be at the wrong address.
 TEST(InstructionSet, EveryInstructionEncodesToItsExactBytes) {
   test::FakePlatform fake;
   SymbolCollection symbols = asmtest::StandardSymbols();
@@ -142,14 +235,39 @@
     ASSERT_EQ(EncodeLine(c.Statement, symbols, bytes), 0);
     EXPECT_EQ(HexBytes(bytes), c.Bytes);
     std::string mnemonic(c.Statement);
-    covered.insert(mnemonic.substr(0, mnemonic.find(' ')));
+    mnemonic = mnemonic.substr(0, mnemonic.find(' '));
+    covered.insert(mnemonic);
+    const Instruction* ins = FindInstruction(mnemonic);
+    ASSERT_NE(ins, nullptr);
+    EXPECT_EQ(static_cast<int>(bytes.size()), InstructionSize(*ins));
   }
   EXPECT_EQ(covered.size(), Instructions().size());
   EXPECT_TRUE(fake.Messages.empty());
 }
 
+// B is bit 3 of X, so "B" and "X,#3" must give the same bytes.
+TEST(InstructionSet, ABitSymbolEncodesAsItsWordAndBitNumber) {
+  SymbolCollection symbols = asmtest::StandardSymbols();
+  int count = 0;
+  for (const Instruction& ins : Instructions()) {
+    if (!ins.TakesBitSymbol) continue;
+    ++count;
+    const std::string mnemonic(ins.Mnemonic);
+    SCOPED_TRACE(mnemonic);
+    const std::string expected =
+        HexBytes(std::string(1, static_cast<char>(ins.Opcode))) + " 01 23 03";
+    std::string bytes;
+    ASSERT_EQ(EncodeLine(mnemonic + " B", symbols, bytes), 0);
+    EXPECT_EQ(HexBytes(bytes), expected);
+    ASSERT_EQ(EncodeLine(mnemonic + " X,#3", symbols, bytes), 0);
+    EXPECT_EQ(HexBytes(bytes), expected);
+  }
+  EXPECT_EQ(count, 3);  // BCLR, BSET and BTST
+}
+
 // For each address instruction: $10000 gives opcode+128 and 00 00, $1FFFF gives opcode+128 and FF
-// FF, and $FFFF gives the plain opcode, so bit 16 of the address moves into bit 7 of the opcode.
+// FF, and $FFFF gives the plain opcode and FF FF, so bit 16 of the address moves into bit 7 of the
+// opcode.
 TEST(InstructionSet, OnlyProgramAddressesAtOrAbove64KSetTheOpcodeTopBit) {
   SymbolCollection symbols = asmtest::StandardSymbols();
   symbols.Add("HIGH:", "Label", "$10000");
@@ -165,6 +283,7 @@
     EXPECT_EQ(HexBytes(bytes.substr(1)), "FF FF");
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), ins.Opcode + 128);
     ASSERT_EQ(EncodeLine(std::string(ins.Mnemonic) + " LOW", symbols, bytes), 0);
+    EXPECT_EQ(HexBytes(bytes.substr(1)), "FF FF");
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), ins.Opcode);
   }
   // The largest word address and number never touch the opcode byte.
@@ -174,6 +293,13 @@
   EXPECT_EQ(HexBytes(bytes), "08 FF FF");
   ASSERT_EQ(EncodeLine("MVRI #255,#65535", symbols, bytes), 0);
   EXPECT_EQ(HexBytes(bytes), "29 FF FF FF");
+  // Nor does any instruction set it while both operands fit in 16 bits.
+  for (const Instruction& ins : Instructions()) {
+    SCOPED_TRACE(std::string(ins.Mnemonic));
+    const std::string full = Encoded(ins, 0xFFFF, 0xFFFF);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(static_cast<unsigned char>(full[0]), ins.Opcode);
+  }
 }
 
 }  // namespace
